Item steps in a voice script can fail although the screen is what the script describes. They judge a single list, so a page that updates shortly after its answer fails the check, while the steps that read the page itself wait for it. A step for the number of a title also fails when an earlier item has the same title. And on an empty screen the failure says that the last item is -1. Item steps should wait within the usual time limit, accept any item with the title, and describe an empty screen correctly. A "none" change step should still fail at the first change it sees.

CheckItems reads the items at most once per step. It asks through conversation_.AskItems when the held list is stale or absent, or when the step is a kItemChange, and then passes the list to CheckItem. Whatever CheckItem decides is final. Poll works differently: it looks again every kPollInterval until the matcher holds, or until the earlier of the conversation's timeout and deadline_.

This difference causes wrong failures. A page can answer a command first and render its new items a moment later. An item step that comes right after the command then reads the old list and fails, although the same step would hold a little later. A script author can only work around this by placing some other step that waits before the item step. I want item steps to have the same patience that Poll already has.

The simplest idea is to call Poll from CheckItems, but that does not fit. Poll takes a function that returns a ControlResult and compares one text value with step.matcher, whereas item steps compare counts, numbers, states and changes. What the two have in common is the loop: look, stop when the step holds, stop at the end time or on an interrupt, otherwise pause and look again. So I move that loop into a file-local function, LookUntilHolds, and let both callers supply their own look. The end time moves into LookEnd for the same reason. Both can be free functions, so the class declaration stays as it is.

For Poll this must change nothing. It still makes at least one look, still replaces the mismatch with seen.error when the look itself fails, and still sets shown only when the step holds. Clearing expected and actual on success moves into the shared loop. The loop also clears problem there, which makes no difference for Poll, because a step that holds has an empty problem anyway.

The look of an item step needs care with the two lists. items_before_ must be set once, before the first ask, because a change step compares the new list with the one that the last items step read. If every further ask moved items_ into items_before_, the second look would compare two lists read a moment apart, and a change that the first look had already seen would be lost. So the exchange stays outside the loop, and later asks replace only items_.

A fresh held list is still used for the first look, except in a change step, so a row of other item steps that hold costs one ask, as it does now. Only when the held list fails the step does the next look ask for a new one. The local must_ask expresses this: it starts with the present condition and becomes true after the first look. The newest list stays in items_, so the following steps judge the same screen that this step ended on.

Waiting is wrong for two kinds of change step. For "none", a change that has been seen already breaks the expectation. If the step kept looking, an item that appears and vanishes again would let it hold, which weakens the check. And when items_before_ is empty there is nothing to compare with, and no amount of waiting alters that. CanHoldLater returns false in both cases, so these steps fail after one look as they do today.

An ask can fail too. If the first ask fails, its problem is the step's failure, as it is now. If a later ask fails, I keep the mismatch from the last list that was read, because it says what was wrong with the items, and I stop looking. Stopping also limits the time: an application that no longer answers costs at most one more ask after the last list. An ask that starts just before the end can therefore still run past it, which I accept. Shortening the conversation's timeout for that last ask could leave its answer to arrive late, and the service reports late answers as notices.

Between two looks the findings have to be cleared. One look may say that an item does not exist, which fills problem, and the next may find it with the wrong title, which fills expected and actual. Without clearing, the reporters would receive both. The look clears all three only after it has a new list, which is what lets the old mismatch survive a failed ask.

The pause is longer than Poll's. Asking for the items sends a command to the application and waits for its answer, which is more work for the page than evaluating an expression. I take 100 milliseconds against the 20 of kPollInterval. Suppose a step asks about item 2, the list holds items 0 and 1, and the third item arrives 150 milliseconds later. Today the step fails at once with "There is no item 2; the last is 1." With the loop, looks start at roughly 0, 100 and 200 milliseconds plus the time of the asks, and the third one finds the item.

The number step has a wrong failure of its own that waiting can't cure. It takes the first item whose title equals step.text and compares only that item's number. With "Milk" as items 1 and 4 and a step that expects number 4, the present lines find item 1 and fail with expected "4" and actual "1". With the loop alone, that wrong failure would also cost the whole timeout. So the step should hold when any item has both the title and the number. If none does, actual names every number of that title: a step that expects 2 now gets "1, 4" as the actual value, where today it gets "1". For a title that occurs once the text stays the same.

The message for a missing item number needs a small correction. It names count - 1 as the last item, so for an empty list and item 2 it reads "There is no item 2; the last is -1." A page that never fills its list within the time ends in exactly this message, so it should make sense. It becomes "There is no item 2; the screen has no items." The sentence for a list that has items stays as it is.

The visible cost is that a failing item step now takes up to the conversation's timeout before it reports, where it used to fail right after the first answer. That is the same price that Poll's steps already pay, and a script can lower it with a timeout step. An application also receives several requests for its items during one such step, so a test that counts these requests for a failing step would have to allow for that; I still have to check whether one does.

Tests should pin down an application whose list becomes right only on the second or third ask, for a missing item and for a change step, where the change must be measured against the list from before the step. A "none" step that sees a change must fail after a single ask, and so must a change step without an earlier list. Further cases are an application that answers once and then goes silent, where the mismatch must remain, two items with one title, and an empty list. A short timeout keeps the failing cases quick.

@@ -14,6 +14,9 @@
 
 // The pause between two looks in Poll.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The pause between two looks at the items. It is longer, since each look is a command that the
+// application has to answer.
+constexpr auto kItemsInterval = std::chrono::milliseconds(100);
 constexpr const char* kPrivilegeBase = "http://developer.nurvo.example/privilege/";
 
 // Keeps fractions: 1500 microseconds give 1.5.
@@ -48,6 +51,50 @@
   return IsItemStep(kind) || kind == StepKind::kExpect || kind == StepKind::kAction ||
          kind == StepKind::kWithin || kind == StepKind::kNote || kind == StepKind::kTimeout ||
          kind == StepKind::kShow || kind == StepKind::kValue;
+}
+
+// Looking ends at the earlier of two times: the conversation's timeout from now, and the run's
+// deadline.
+Clock::time_point LookEnd(const Conversation& conversation, Clock::time_point deadline) {
+  return std::min(Clock::now() + conversation.timeout(), deadline);
+}
+
+// Repeats `look`, which judges the step, until the step holds, `end` has passed or the run is
+// interrupted. `look` returns false when another look can't help.
+void LookUntilHolds(StepResult& result, Clock::time_point end, std::chrono::milliseconds pause,
+                    const std::function<bool()>& look) {
+  for (;;) {
+    const bool may_look_again = look();
+    // A step that holds keeps nothing of what earlier looks found wrong.
+    if (result.is_ok) {
+      result.problem.clear();
+      result.expected.clear();
+      result.actual.clear();
+      return;
+    }
+    // At least one look is always made, even when the end has already passed.
+    if (!may_look_again || Clock::now() >= end || IsInterrupted()) return;
+    WaitUntil([] { return false; }, pause);
+  }
+}
+
+// Whether an items step that fails now may hold with a newer list.
+bool CanHoldLater(const Step& step, bool has_items_before) {
+  if (step.kind != StepKind::kItemChange) return true;
+  // A change that was seen breaks "none" for good, even when it is undone later. And waiting
+  // doesn't bring an earlier list to compare with.
+  return has_items_before && step.text != "none";
+}
+
+// The numbers of all items with this title, such as "1" or "1, 4". Empty when there is no such item.
+std::string NumbersText(const ItemList& list, const std::string& title) {
+  std::string text;
+  for (const Item& item : list.items) {
+    if (item.title != title) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(item.number);
+  }
+  return text;
 }
 
 // The selector becomes a JSON string literal, with invalid UTF-8 replaced rather than thrown on.
@@ -235,10 +282,8 @@
 
 void ScriptRunner::Poll(StepResult& result, const std::function<ControlResult()>& look) {
   const Step& step = *result.step;
-  // Polling ends at the earlier of two times: the conversation's timeout from now, and the run's
-  // deadline.
-  const auto end = std::min(Clock::now() + conversation_.timeout(), deadline_);
-  for (;;) {
+  const auto end = LookEnd(conversation_, deadline_);
+  LookUntilHolds(result, end, kPollInterval, [this, &result, &step, &look] {
     const ControlResult seen = look();
     const std::string value = PlainValue(seen.value);
     // Each look starts with a clean problem, so only the last look's failure is reported. When the
@@ -246,18 +291,9 @@
     result.problem.clear();
     Check(result, seen.is_ok && Matches(step.matcher, value), Describe(step.matcher), Quoted(value));
     if (!seen.is_ok) Finish(result, seen.error);
-    // Check doesn't clear on success, so expected and actual left by earlier failed looks are
-    // cleared here.
-    if (result.is_ok) {
-      result.expected.clear();
-      result.actual.clear();
-      result.shown = value;
-      return;
-    }
-    // At least one look is always made, even when the end has already passed.
-    if (Clock::now() >= end || IsInterrupted()) return;
-    WaitUntil([] { return false; }, kPollInterval);
-  }
+    if (result.is_ok) result.shown = value;
+    return true;
+  });
 }
 
 void ScriptRunner::Show(StepResult& result) {
@@ -276,20 +312,37 @@
 }
 
 void ScriptRunner::CheckItems(StepResult& result) {
-  // The items are asked for again when something was done since the last ask, or when none are
+  const Step& step = *result.step;
+  const auto end = LookEnd(conversation_, deadline_);
+  // The first look asks for the items when something was done since the last ask, or when none are
   // held. A change step always asks, since it needs a new list to compare.
-  if (!are_items_fresh_ || !items_ || result.step->kind == StepKind::kItemChange) {
-    // The held list becomes the one before even when it is stale. So a change step compares with
-    // the list that the last items step read.
-    items_before_ = std::exchange(items_, {});
-    std::string problem;
-    items_ = conversation_.AskItems(problem);
-    // On failure items_ stays empty, items_before_ keeps the old list, and are_items_fresh_ keeps
-    // its value.
-    if (!items_) return Finish(result, problem);
-    are_items_fresh_ = true;
-  }
-  CheckItem(result, *items_);
+  bool must_ask = !are_items_fresh_ || !items_ || step.kind == StepKind::kItemChange;
+  // The held list becomes the one before even when it is stale. So a change step compares with
+  // the list that the last items step read. This happens once per step: further looks replace only
+  // the new list.
+  if (must_ask) items_before_ = std::exchange(items_, {});
+  LookUntilHolds(result, end, kItemsInterval, [this, &result, &step, &must_ask] {
+    if (must_ask) {
+      std::string problem;
+      std::optional<ItemList> list = conversation_.AskItems(problem);
+      if (!list) {
+        // Without any list, the failed ask is the problem. Otherwise the mismatch of the last list
+        // stands, since it says more about the items.
+        if (!items_) Finish(result, problem);
+        return false;
+      }
+      items_ = std::move(list);
+      are_items_fresh_ = true;
+    }
+    // The page may be late, so every further look needs a new list.
+    must_ask = true;
+    // One look may fail with a problem and the next with a mismatch; only the last is reported.
+    result.problem.clear();
+    result.expected.clear();
+    result.actual.clear();
+    CheckItem(result, *items_);
+    return CanHoldLater(step, items_before_.has_value());
+  });
 }
 
 void ScriptRunner::CheckItem(StepResult& result, const ItemList& list) {
@@ -304,16 +357,22 @@
   }
   if (step.kind == StepKind::kItemChange) return CheckChange(result, list);
   if (step.kind == StepKind::kItemNumber) {
-    const auto found = std::find_if(list.items.begin(), list.items.end(),
-                                    [&step](const Item& item) { return item.title == step.text; });
-    if (found == list.items.end()) return Finish(result, "There is no item " + Quoted(step.text) + ".");
-    return Check(result, found->number == step.number, std::to_string(step.number),
-                 std::to_string(found->number));
+    const std::string numbers = NumbersText(list, step.text);
+    if (numbers.empty()) return Finish(result, "There is no item " + Quoted(step.text) + ".");
+    // Several items may have the same title; one of them with the number is enough.
+    const bool has_number = std::any_of(list.items.begin(), list.items.end(), [&step](const Item& item) {
+      return item.title == step.text && item.number == step.number;
+    });
+    return Check(result, has_number, std::to_string(step.number), numbers);
   }
   // Title and state steps find the item by its number; a number step above finds it by its title.
   const auto found = std::find_if(list.items.begin(), list.items.end(),
                                   [&step](const Item& item) { return item.number == step.number; });
   if (found == list.items.end()) {
+    if (list.items.empty()) {
+      return Finish(result,
+                    "There is no item " + std::to_string(step.number) + "; the screen has no items.");
+    }
     // The message names count - 1 as the last: with 4 items it says "the last is 3".
     return Finish(result, "There is no item " + std::to_string(step.number) + "; the last is " +
                               std::to_string(count - 1) + ".");
